The tests for `--help` and `--version` leave several promised behaviours unchecked. Add cases for a shortened `--v`, for words after `--help`, for a usage error before it, for `-r` without a name, and for `--help` or `--version` used as a file name. Check that the version is answered like the help, that each answer goes to one stream only, and that an answer that cannot be written is reported as a failure. The key list check should cover each row's whole description, not just its first word. A failing command line should be shown in full.

The table of command lines is the natural place to say which words ask for the help or the version, but its rules are only partly exercised. `--help` and `--version` take effect where they stand unless a usage error came before them, so order matters in both directions. I want a pair of cases that differ only in order: `--help --bogus` must be a help request, since the words after it are not read, and `--bogus --help` must be a usage error.

The same table should hold the other boundaries of the option parser. A long option may be shortened to any prefix that names one option only, and among the editor's options only `version` begins with a `v`, so `--v` asks for the version. `-r` with nothing after it lacks its argument and is a usage error. After `--`, the word `--help` is an operand, and after `--reference` the word `--version` is the argument, so both of those lines are ordinary runs.

The loop compares only the `request` field and labels a failure with the first argument. That label is too thin once several lines begin alike. For the arguments `--help` and `--bogus` the present message ends in `--help`, the same as for a line holding only that word. Printing the whole vector with `testing::PrintToString` names the case exactly, and it also copes with the empty vector, so the special text `(none)` is no longer needed.

While the parsed line is at hand, I also compare `error` with the request. It should be empty for every request but `usageError`, because it is the text that the diagnostics show. For `--bogus --help` the loop now expects `usageError` and a non-empty `error`; for `--help --bogus` it expects `help` and an empty one. A parser that returned the right request but lost the message would satisfy the present comparison and fail the new one.

A request of `run` does not prove that a name survived. A parser could take `-r --help` as a run and still drop the word. So a separate test looks at where the name ends up: in `options.words` after `--`, and in `options.referenceFile` for the four spellings of the reference option. With `-r--version`, for example, `referenceFile` must hold `--version` and `words` must be empty. I build the spellings from the two names in a loop, because eight rows written out would hide that the rule is the same for both.

The answers need their own test because they accumulate on two streams. I ask for the version, then the help, then a usage error on the same `out` and `err`. After the first two, `out` must hold the version text followed by the help text and `err` must still be empty. After the usage error, which returns 1, `out` must be unchanged. This catches a stray line on the wrong stream, which matters to anyone who pipes the help or the version to another program.

An answer that cannot be written is a failure with an exit code of its own. I set `badbit` on an `std::ostringstream`, which is enough to make every write to it fail without a full disk or a special device. The expected code comes from `editorProgram.outputFailureExitCode` rather than from a number, with a separate check that it is not 0. I check only that something is said on `err`, because the exact wording is not promised and probably depends on the system's error text.

The key list check has the widest gap. It appends only `description.substr(0, description.find(' '))` to the expected line, so nothing after the first word is compared. Suppose a row's description is `Find a text`: a help that prints just `Find` passes today. With the new lines the search goes on from column 27 for `Find`, then `a`, then `text`, each after the one before.

I search word by word rather than for the whole description, because the list wraps within 79 columns and a long description is broken by a line end and an indent. Comparing against `keyListText` would be shorter, but it would test the formatter against itself. Since `at` ends after the last word that was found, a missing word that happens to occur further down pushes `at` past the next row, whose own search then fails. The last row lacks that second guard, which I accept.

Finally, both texts are documented as ending with a line end, so that the shell's prompt starts on a fresh line. The length check reads with `std::getline`, which treats a last line with or without its line end alike, so I check the last character directly with `ends_with`. All of this describes behaviour that the program already promises, so only the tests grow, and the comment above the key list test now says that the description is checked whole.

@@ -34,11 +34,19 @@
       {{"--HELP"}, ProgramRequest::usageError},
       {{"-h"}, ProgramRequest::usageError},
       {{"/?"}, ProgramRequest::run},  // the usage screen, drawn by the program
+      {{"--v"}, ProgramRequest::version},
+      {{"--help", "--bogus"}, ProgramRequest::help},  // the words after it are not read
+      {{"--bogus", "--help"}, ProgramRequest::usageError},
+      {{"-r"}, ProgramRequest::usageError},             // the reference's name is missing
+      {{"--reference", "--version"}, ProgramRequest::run},
+      {{"--", "--help"}, ProgramRequest::run},  // "--" ends the options
       {{}, ProgramRequest::run},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseEditorCommandLine(c.arguments).request, c.request)
-        << (c.arguments.empty() ? "(none)" : c.arguments.front());
+    const EditorCommandLine line = parseEditorCommandLine(c.arguments);
+    EXPECT_EQ(line.request, c.request) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.error.empty(), c.request != ProgramRequest::usageError)
+        << testing::PrintToString(c.arguments);
   }
   std::ostringstream out, err;
   EXPECT_EQ(answerRequest(editorProgram, ProgramRequest::help, "", out, err), 0);
@@ -48,6 +56,49 @@
       1);
   EXPECT_EQ(err.str(),
             "vocabrix: invalid option -- 'h'\nTry 'vocabrix --help' for more information.\n");
+}
+
+// Where a name is expected, "--help" and "--version" are names, and they are kept as such.
+TEST(Information, HelpAndVersionCanBeNames) {
+  for (const char* name : {"--help", "--version"}) {
+    const EditorCommandLine operand = parseEditorCommandLine({"--", name});
+    EXPECT_EQ(operand.options.words, (std::vector<std::string>{name}));
+    EXPECT_FALSE(operand.options.referenceFile.has_value()) << name;
+    const std::vector<std::string> references[] = {
+        {"-r", name},
+        {"--reference", name},
+        {std::string("-r") + name},
+        {std::string("--reference=") + name},
+    };
+    for (const std::vector<std::string>& arguments : references) {
+      const EditorCommandLine line = parseEditorCommandLine(arguments);
+      EXPECT_EQ(line.options.referenceFile.value_or(""), name) << testing::PrintToString(arguments);
+      EXPECT_TRUE(line.options.words.empty()) << testing::PrintToString(arguments);
+    }
+  }
+}
+
+// The help and the version go to the output alone, a usage error to the diagnostics alone.
+TEST(Information, EachAnswerGoesToOneStream) {
+  std::ostringstream out, err;
+  EXPECT_EQ(answerRequest(editorProgram, ProgramRequest::version, "", out, err), 0);
+  EXPECT_EQ(answerRequest(editorProgram, ProgramRequest::help, "", out, err), 0);
+  EXPECT_EQ(out.str(), programVersionText() + programHelpText());
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(answerRequest(editorProgram, ProgramRequest::usageError, "wrong", out, err), 1);
+  EXPECT_EQ(out.str(), programVersionText() + programHelpText());
+}
+
+// An answer that cannot be written is a failure, said on the diagnostics.
+TEST(Information, AnUnwrittenAnswerIsAFailure) {
+  EXPECT_NE(editorProgram.outputFailureExitCode, 0);
+  for (const ProgramRequest request : {ProgramRequest::help, ProgramRequest::version}) {
+    std::ostringstream out, err;
+    out.setstate(std::ios_base::badbit);
+    EXPECT_EQ(answerRequest(editorProgram, request, "", out, err),
+              editorProgram.outputFailureExitCode);
+    EXPECT_NE(err.str(), "");
+  }
 }
 
 // The help names the forms of the command line, the keys, the exit codes and where changes go
@@ -78,10 +129,12 @@
     EXPECT_LT(line.size(), 80u) << line;
   }
   EXPECT_EQ(programVersionText().substr(0, programVersionText().find('\n')), "vocabrix 1.01");
+  EXPECT_TRUE(help.ends_with('\n'));
+  EXPECT_TRUE(programVersionText().ends_with('\n'));
 }
 
-// The key list is the editor's key table: every row's name from column 3, its description from
-// column 27, in the table's order.
+// The key list is the editor's key table: every row's name from column 3, its whole description
+// from column 27, in the table's order.
 TEST(Information, HelpListsTheKeyTable) {
   const std::string help = programHelpText();
   std::size_t at = help.find("Keys of the editor:\n");
@@ -93,7 +146,14 @@
     line += description.substr(0, description.find(' '));
     const std::size_t found = help.find("\n" + line, at);
     ASSERT_NE(found, std::string::npos) << row.name;
-    at = found + 1;
+    // The description may be wrapped: its words follow in their order, before the next row.
+    at = found + 27;  // column 27, as the line end stands at `found`
+    std::istringstream words{std::string(description)};
+    for (std::string word; words >> word;) {
+      at = help.find(word, at);
+      ASSERT_NE(at, std::string::npos) << row.name << ": " << word;
+      at += word.size();
+    }
   }
 }
 
